SetCharacterFormat, SetParagraphFormat and SetBlockFormat each spell out the same steps for changing a cell: leave a locked cell alone, record the old number when the drawing records and the number differs, then store the new one. The two range setters also both work out for themselves that an end of -1 means the end of the text. A correction to one copy can easily miss the others, and undo would then behave differently by format kind. State these rules once for the three setters. Return values, undo records and notifications must stay as they are.

The three format setters differ in how they find their cells, but from there on they do the same thing. Each tests IsLocked, compares GetNumber with the requested number when a recording drawing is at hand, fills an undo object, passes it to AddUndoRecord and finally calls StoreCell. That sequence is a rule about how a format cell may change, and today it is written three times.

The copies are not written alike, which makes the shared rule harder to see. The character and paragraph setters wrap the work in a test for an unlocked cell and fetch pDrawing once, before their loops. The block setter returns 1 early for a locked cell and fetches the drawing in the initialiser of an if statement. I have to read all three closely to be sure that they agree, and they do agree.

One detail matters more than the rest and is explained only in the character setter. An equal number makes no format record, yet the cell is still stored, so that a formula which happens to give that number becomes a plain value. The paragraph and block setters behave in the same way without saying so. Somebody tidying either of them could move StoreCell inside the comparison and quietly leave such formulas in place.

What really varies is small. It is the undo kind, the type of the undo data and the fields that go into it: a mask and a range for characters, a range for paragraphs, and only the value and the view for a block. So I want the common steps in one place and want each setter to supply just the construction of its own record.

I put the steps into a small class in the unnamed namespace, CCellWriter. It is made once per request from the block, bRecord and bNotify, and it holds the recording drawing. Its Write method takes the cell, the new number, the undo kind and a callable that builds the undo data. A plain function would need the block, the drawing and both flags on every call in addition to those four arguments, and a row of adjacent int arguments is easy to get out of order.

The callable receives the number that the cell held and returns the undo object. Write calls it only when a record is really made and always before StoreCell runs, so the old number is read before it is overwritten. The search for the run in m_Character, which the character setter needs for the start of the recorded range, therefore still happens only when there is something to record. Write is a template because the three undo objects have different types, and each std::unique_ptr still reaches AddUndoRecord as an rvalue, as it does now.

The distinction between bRecord and a null drawing has to survive. When bRecord is set but the drawing is not recording, the format records are left out while StoreCell still receives bRecord itself. CCellWriter keeps both the flag and the drawing for that reason, and the comment that explains this moves to its constructor. SplitCharacterRunAt does not go through the writer and continues to get bRecord directly from the character setter.

The second repetition is the end of the range. Both range setters turn an m_nLast of -1 into the length of the text with the same conditional expression. A helper called RangeEnd states that convention once, and any other value passes through it unchanged. The block setter has no range and does not need it.

I leave the calls to Invalidate where they are. They have to come before any cell changes, and the block setter invalidates even when its cell turns out to be locked. Hiding that call in the constructor of CCellWriter would save a few lines, but it would give the creation of an object a visible effect on the owner. I prefer to keep it readable in each setter.

Take a character request that sets the size 12 over the range 3..7, inside one unlocked run that covers 0..10 and has size 10, while the drawing records. After the splits the run to change covers 3..7. The present code compares 10 with 12, adds a record of kind UNDO_KIND_CHAR_FORMAT with the value 10 and the range 3..7, and stores 12. With the writer, Write makes the same comparison, hands 10 to the callable, which builds the same record, and then stores 12. If the run already has size 12, both forms add no format record and still call StoreCell.

For paragraphs I check the start of each recorded range. With runs ending at 4, 9 and 15, the range 6..12 gives the records 6..9 and 9..15 when both numbers differ. If the run ending at 9 is locked, the present code skips its record, moves nStart to 9 and records 9..15 for the next run. In the new form Write returns early for the locked cell, but nStart is still advanced in the loop, outside Write, so the second record again begins at 9.

For a block margin of 0.1 that is set to 0.25, the old code records 0.1 and stores 0.25, and the new code does the same. A locked margin makes the present code return 1 before it asks for the drawing. The writer asks for the drawing first and then leaves the cell alone, and the setter returns 1. GetRecordingDrawing is a const query that answers the drawing or null, so calling it a little earlier should have no effect, and the same holds for the paragraph setter, which still calls it only after the range has been found.

Callers notice none of this. The code that applies undo records again passes 1 for both flags to the character and paragraph setters, while the in-place edit benchmark passes 0 for both, and the signatures and results they rely on stay the same. With bRecord at 0 the writer holds a null drawing, so it makes no format record, and with bNotify at 0 that value goes on to StoreCell as before.

Tests should pin down the shared rule once for each setter. A locked cell keeps its number and the setter still returns 1, a differing number leaves one record with the old value, and an equal number leaves no format record but turns a formula cell into a plain value. For the two range setters I would also compare a request that ends at -1 with one that gives the length of the text explicitly. These checks describe present behaviour, so they should hold both before and after the change.

@@ -118,6 +118,46 @@
     block.OnCellChanged(&cell);
 }
 
+// The end of a requested range; -1 stands for the end of the text.
+int32_t RangeEnd(const CTextBlock& block, int32_t nLast)
+{
+    return nLast == -1 ? block.GetText().GetLength() : nLast;
+}
+
+// Changes the cells of one setter's request, each by the same steps: a locked cell is passed over,
+// a number that differs is recorded, and the new number is stored.
+class CCellWriter {
+public:
+    // A null drawing only leaves out the format records; StoreCell still gets bRecord itself.
+    CCellWriter(CTextBlock& block, int bRecord, int bNotify)
+        : m_Block(block),
+          m_pDrawing(bRecord ? block.GetRecordingDrawing() : nullptr),
+          m_bRecord(bRecord),
+          m_bNotify(bNotify)
+    {
+    }
+
+    // makeOld takes the number the cell held and returns the undo data for nKind. It is called
+    // only when a record is made, and before StoreCell overwrites the cell.
+    template <typename MakeOld>
+    void Write(CCell& cell, double dValue, int nKind, MakeOld makeOld) const
+    {
+        if (cell.IsLocked())
+            return;
+        // An equal number needs no format record, yet the cell is still stored below, so a
+        // formula that happens to give that number becomes a plain value.
+        if (m_pDrawing != nullptr && cell.GetNumber() != dValue)
+            m_pDrawing->AddUndoRecord(nKind, m_Block.GetOwner(), 0, makeOld(cell.GetNumber()));
+        StoreCell(m_Block, m_Block.GetOwner(), cell, dValue, m_bRecord, m_bNotify);
+    }
+
+private:
+    CTextBlock& m_Block;
+    CDrawingBase* m_pDrawing;
+    int m_bRecord;
+    int m_bNotify;
+};
+
 }  // namespace
 
 // Returns the run that begins the range, split off where needed, and leaves in rNext the index to
@@ -180,10 +220,8 @@
         return 0;
     if (bNotify && m_Owner != nullptr)
         m_Owner->Invalidate();
-    const int32_t nLast = change.m_nLast == -1 ? GetText().GetLength() : change.m_nLast;
-    // A null drawing only leaves out the format records below; the splits and StoreCell still get
-    // bRecord itself.
-    CDrawingBase* pDrawing = bRecord ? GetRecordingDrawing() : nullptr;
+    const int32_t nLast = RangeEnd(*this, change.m_nLast);
+    const CCellWriter writer(*this, bRecord, bNotify);
     int32_t nCursor = change.m_nFirst;
     int nNext = 0;
     int nReached = 0;
@@ -196,25 +234,20 @@
         CCell* pCell = CharacterCell(*pRun, change.m_nMask, change.m_nValue, dNew);
         // A locked cell keeps its value, but the splits made to reach its run remain and the walk
         // goes on to the next run.
-        if (!pCell->IsLocked()) {
-            // An equal number needs no format record, yet the cell is still stored below, so a
-            // formula that happens to give that number becomes a plain value.
-            if (pDrawing != nullptr && pCell->GetNumber() != dNew) {
-                const auto pos = std::find_if(m_Character.begin(), m_Character.end(),
-                                              [pRun](const auto& p) { return p.get() == pRun; });
-                // Filled before StoreCell overwrites the cell. The range is the run's own after
-                // the splits, from the previous run's end to its end, so a change over several
-                // runs leaves one record for each run whose value differs.
-                auto pOld = std::make_unique<CUndoCharFormatData>();
-                pOld->m_nValue = static_cast<int32_t>(pCell->GetNumber());
-                pOld->m_nMask = change.m_nMask;
-                pOld->m_nFirst = pos == m_Character.begin() ? 0 : (*(pos - 1))->m_nEnd;
-                pOld->m_nLast = pRun->m_nEnd;
-                pOld->m_pView = change.m_pView;
-                pDrawing->AddUndoRecord(UNDO_KIND_CHAR_FORMAT, m_Owner, 0, std::move(pOld));
-            }
-            StoreCell(*this, m_Owner, *pCell, dNew, bRecord, bNotify);
-        }
+        writer.Write(*pCell, dNew, UNDO_KIND_CHAR_FORMAT, [&](double dOld) {
+            const auto pos = std::find_if(m_Character.begin(), m_Character.end(),
+                                          [pRun](const auto& p) { return p.get() == pRun; });
+            // The range is the run's own after the splits, from the previous run's end to its
+            // end, so a change over several runs leaves one record for each run whose value
+            // differs.
+            auto pOld = std::make_unique<CUndoCharFormatData>();
+            pOld->m_nValue = static_cast<int32_t>(dOld);
+            pOld->m_nMask = change.m_nMask;
+            pOld->m_nFirst = pos == m_Character.begin() ? 0 : (*(pos - 1))->m_nEnd;
+            pOld->m_nLast = pRun->m_nEnd;
+            pOld->m_pView = change.m_pView;
+            return pOld;
+        });
         // The next call starts at this run's end, which is where the following run begins, so no
         // further left split is needed.
         nCursor = pRun->m_nEnd;
@@ -265,29 +298,25 @@
         return 0;
     if (bNotify && m_Owner != nullptr)
         m_Owner->Invalidate();
-    const int32_t nLast = change.m_nLast == -1 ? GetText().GetLength() : change.m_nLast;
+    const int32_t nLast = RangeEnd(*this, change.m_nLast);
     int nTo = 0;
     const int nFrom = FindParagraphRuns(change.m_nFirst, nLast, nTo);
     if (nFrom == -1)
         return -1;
-    CDrawingBase* pDrawing = bRecord ? GetRecordingDrawing() : nullptr;
+    const CCellWriter writer(*this, bRecord, bNotify);
     // The first record starts at the requested position, later ones at the previous run's end.
     // With runs ending at 4, 9 and 15, the range 6..12 records 6..9 and 9..15.
     int32_t nStart = change.m_nFirst;
     for (int i = nFrom; i <= nTo; ++i) {
         CParagraphRun& run = *m_Paragraf[static_cast<size_t>(i)];
-        CCell* pCell = ParagraphCell(run, nCode);
-        if (!pCell->IsLocked()) {
-            if (pDrawing != nullptr && pCell->GetNumber() != change.m_dValue) {
-                auto pOld = std::make_unique<CUndoParaFormatData>();
-                pOld->m_dValue = pCell->GetNumber();
-                pOld->m_nFirst = nStart;
-                pOld->m_nLast = run.m_nEnd;
-                pOld->m_pView = change.m_pView;
-                pDrawing->AddUndoRecord(nCode, m_Owner, 0, std::move(pOld));
-            }
-            StoreCell(*this, m_Owner, *pCell, change.m_dValue, bRecord, bNotify);
-        }
+        writer.Write(*ParagraphCell(run, nCode), change.m_dValue, nCode, [&](double dOld) {
+            auto pOld = std::make_unique<CUndoParaFormatData>();
+            pOld->m_dValue = dOld;
+            pOld->m_nFirst = nStart;
+            pOld->m_nLast = run.m_nEnd;
+            pOld->m_pView = change.m_pView;
+            return pOld;
+        });
         // Moved on for locked cells too, or the next record would start too early.
         nStart = run.m_nEnd;
     }
@@ -304,16 +333,13 @@
         return 0;
     if (m_Owner != nullptr)
         m_Owner->Invalidate();
-    if (pCell->IsLocked())
-        return 1;
-    if (CDrawingBase* pDrawing = GetRecordingDrawing();
-        pDrawing != nullptr && pCell->GetNumber() != change.m_dValue) {
+    const CCellWriter writer(*this, 1, 1);
+    writer.Write(*pCell, change.m_dValue, nCode, [&](double dOld) {
         auto pOld = std::make_unique<CUndoValueData>();
-        pOld->m_dValue = pCell->GetNumber();
+        pOld->m_dValue = dOld;
         pOld->m_pView = change.m_pView;
-        pDrawing->AddUndoRecord(nCode, m_Owner, 0, std::move(pOld));
-    }
-    StoreCell(*this, m_Owner, *pCell, change.m_dValue, 1, 1);
+        return pOld;
+    });
     return 1;
 }
 
